The resize tests barely exercise images that are views into larger storage. The random comparison against the per-pixel reference feeds tightly packed pictures, and the strided check uses a transposed, one-channel view at byte offset 0. A kernel that ignored a view's offset, or misread spaced rows or separate channel planes, could therefore slip through. Please cover such inputs: random pictures in several storage layouts, small views with hand-worked averages, including a repeated row, and a same-size resize that must keep the view's strides and offset. Resizing behaviour itself must not change.

A tensor in this program is a view: it has a shape, optional strides and a byte offset into a shared storage. A resize must read the picture which that view describes, whatever the storage looks like around it. The tests concentrate on the arithmetic of resizing and say little about how pixels are fetched, and that is the gap I want to close.

The random comparison builds its tensor `t` with `u8_tensor(img.bytes, ...)`, which gives a C-order tensor that starts at the first byte of its storage. Both kernels are then compared exactly with the per-pixel reference, which is a strong check on taps, weights and rounding. It says nothing about offsets or strides, because with this layout a kernel that reads the storage from the beginning gets the right bytes.

The strided test does use a real view, with strides {1, 3, 1} over six stored bytes. Its offset is 0, it has one channel, and it covers all of its storage. So a kernel that respected strides and dropped `byte_offset` would still pass. Nothing there has bytes between rows or channels held in separate planes either.

This matters because the fetch probably has two paths. `contiguous_bytes` borrows the storage from `byte_offset` when the tensor is contiguous, and gathers into a new buffer otherwise. I expect the kernels to use it or something equivalent, though I do not rely on that. The tests should pin the result for both kinds of input, so that a later change to the reading code, for speed say, cannot quietly break one of them.

The strongest check is to reuse the reference. The reference only knows row-major bytes, and its answer depends on the logical picture alone. If I store one random picture in several ways, every layout must give the same two expected results. I therefore compute both expected byte lists once per size and loop over the layouts, instead of writing a second random test with its own sizes.

I choose three layouts. The first is the packed picture used today, so that comparison stays exactly as strict. The second stores whole channel planes one after another, with strides {w, 1, h * w}. The third puts the picture inside a frame one pixel wide filled with 255, so it needs both a gap between rows and a non-zero offset. The random generator is not touched while the layouts are built, so the sequence of pictures for seed 4229 stays the same.

The size 37x53x3 shows the numbers. The packed picture takes 5883 bytes. In planes, the channel stride is 37 * 53 = 1961. In the frame, a row takes (53 + 2) * 3 = 165 bytes, the storage has 39 rows and so 6435 bytes, and the picture begins at 165 + 3 = 168. The last byte of the view is at index 6266, which is inside the storage, so `tensor_new` accepts it.

One-channel pictures need a word. For 13x11x1 the plane layout has strides {11, 1, 143}, and since an axis of size 1 never moves, this is ordinary C order. That layout adds little for such a size, but it is still a legal description of the same pixels and must work. The framed layout still has gaps and an offset there, so I see no reason to skip any size.

Random pictures tell me that something is wrong but not what, so I also want a few views that can be checked on paper. Each is reduced to 1x1, which makes the answer a plain average in both modes. Bytes that belong to the storage but not to the view are set to 200, far above the picture's own values, so a stray read moves the result clearly.

The first such view has no strides and starts at offset 1 of 200, 10, 20, 30, 40, 200. Its average is 100 / 4 = 25. If the offset were ignored, the pixels would be 200, 10, 20 and 30, and the answer would be 65. This case deserves its own place because the tensor counts as contiguous, so code that treats contiguous as meaning "starts at the beginning" would fail here. The second is a 2x2 window at offset 5 of a 3x4 picture with strides {4, 1, 1}. It also gives 25, whereas reading from offset 0 would take 200, 200, 200 and 10 and give 202.

The third view has row stride 0, so the stored row 10, 20 appears five times. `tensor_new` only refuses negative strides, which makes this a valid tensor. In `bilinear` the vertical source position is 5 * 0.5 - 0.5 = 2 with fraction 0, and in `bilinear_aa` the five row weights are normalised to sum to 1. Either way the result is 15. A tiny error in that sum cannot matter, since 15 is far from a rounding tie.

The same-size rule also needs a view. The header promises that the input itself comes back, and today's check looks only at whether the storage is shared. That would hold even if the result had lost its strides or offset, and it would then describe different pixels. I store 1 to 6 as planes behind one spare byte, resize to the same 1x2, and require the buffer, the strides and the offset of 1 to be unchanged. One mode is enough there, because the loop above already covers three texts for the mode.

All of this needs the same construction, so I put it in a small `u8_view` helper that takes the stored bytes, the shape, optional strides and the offset. The strides stay optional because absent strides and explicit C-order strides are different inputs. The existing strided test can use the helper too, with the same bytes, strides and offset 0, so its meaning does not change. I keep the helper beside the tests instead of in the shared builders, since only these tests need it for now.

A failure must say which layout or view and which mode it concerns, so the messages carry both where a loop hides them. I assert that a resize succeeded before reading its value, as the neighbouring tests do. Every expectation follows from the documented tensor layout and the resampling formulas, so I expect the program to satisfy them as it stands. The opening comment should also mention offset views next to strided ones, so that its list of edge cases stays accurate.

@@ -3,8 +3,8 @@
  * tiny pictures whose bytes can be worked out on paper, and random pictures against a per-pixel
  * reference. Pictures are built from byte lists in row, column, channel order and turned back into
  * such lists, so results compare as plain vectors. Further tests pin the edge cases: unchanged
- * size, zero channels, refusals with their exact text, strided input and the final rounding. The
- * tests share no state, so they can run in any order.
+ * size, zero channels, refusals with their exact text, strided and offset views, and the final
+ * rounding. The tests share no state, so they can run in any order.
  */
 #include "adapters/image_resample.h"
 
@@ -20,6 +20,15 @@
 
 using testing::u8_tensor;
 using testing::u8_values;
+
+// A uint8 image over the bytes `stored`, beginning at `offset` and stepping by `strides`; without
+// strides the elements lie in C order. The view must fit inside `stored`.
+spaces::Tensor u8_view(const std::vector<std::uint8_t>& stored, std::vector<std::int64_t> shape,
+                       std::optional<std::vector<std::int64_t>> strides, std::uint64_t offset) {
+  const spaces::Tensor flat = u8_tensor(stored, {static_cast<std::int64_t>(stored.size())});
+  return *spaces::tensor_new(flat.storage(), spaces::DType::Uint8, std::move(shape),
+                             std::move(strides), offset);
+}
 
 struct TableRow {
   std::uint64_t in_len, out_len;
@@ -99,6 +108,15 @@
     ASSERT_TRUE(r.has_value()) << mode;
     EXPECT_TRUE(r->storage().shares_buffer_with(image.storage())) << mode;
   }
+  // The same picture as channel planes behind one spare byte. A shared buffer alone is not enough
+  // here: with other strides or another offset the result would describe different pixels.
+  const spaces::Tensor view =
+      u8_view({0, 1, 4, 2, 5, 3, 6}, {1, 2, 3}, std::vector<std::int64_t>{2, 1, 2}, 1);
+  auto kept = resize_image(view, 1, 2, "bilinear");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_TRUE(kept->storage().shares_buffer_with(view.storage()));
+  EXPECT_EQ(kept->strides(), view.strides());
+  EXPECT_EQ(kept->byte_offset(), view.byte_offset());
 }
 
 TEST(ImageResample, ZeroChannelsGiveAnEmptyPictureOfTheTargetSize) {
@@ -164,6 +182,33 @@
   return img;
 }
 
+struct Layout {
+  const char* name;
+  spaces::Tensor image;
+};
+
+// One picture stored in three ways: packed, as one plane per channel, and inside a frame one pixel
+// wide. All three tensors have the same shape and the same logical bytes.
+std::vector<Layout> layouts_of(const testing::ReferenceImage& img) {
+  const std::uint64_t framed_row = (img.w + 2) * img.c;
+  std::vector<std::uint8_t> planes(img.bytes.size());
+  std::vector<std::uint8_t> framed((img.h + 2) * framed_row, 255);
+  for (std::uint64_t y = 0; y < img.h; ++y)
+    for (std::uint64_t x = 0; x < img.w; ++x)
+      for (std::uint64_t k = 0; k < img.c; ++k) {
+        const std::uint8_t b = img.bytes[(y * img.w + x) * img.c + k];
+        planes[(k * img.h + y) * img.w + x] = b;
+        framed[(y + 1) * framed_row + (x + 1) * img.c + k] = b;
+      }
+  const std::int64_t h = std::int64_t(img.h), w = std::int64_t(img.w), c = std::int64_t(img.c);
+  const std::vector<std::int64_t> shape = {h, w, c};
+  const std::vector<std::int64_t> plane_strides = {w, 1, h * w};
+  const std::vector<std::int64_t> framed_strides = {std::int64_t(framed_row), c, 1};
+  return {{"packed", u8_tensor(img.bytes, shape)},
+          {"planes", u8_view(planes, shape, plane_strides, 0)},
+          {"framed", u8_view(framed, shape, framed_strides, framed_row + img.c)}};
+}
+
 TEST(ImageResample, KernelsMatchThePerPixelReferenceExactly) {
   // The standard fixes the output of std::mt19937 for a given seed, so a failing size fails again
   // on the next run.
@@ -179,24 +224,54 @@
     SCOPED_TRACE(::testing::Message() << s.h << "x" << s.w << "x" << s.c << " -> " << s.oh << "x"
                                       << s.ow);
     const testing::ReferenceImage img = random_image(rng, s.h, s.w, s.c);
-    const spaces::Tensor t = u8_tensor(img.bytes, {std::int64_t(s.h), std::int64_t(s.w), std::int64_t(s.c)});
-    auto bilinear = resize_image(t, s.oh, s.ow, "bilinear");
-    auto aa = resize_image(t, s.oh, s.ow, "bilinear_aa");
-    ASSERT_TRUE(bilinear.has_value() && aa.has_value());
-    // Bytes are compared without tolerance, so a kernel change that tips even one rounding tie
-    // shows up here.
-    EXPECT_EQ(u8_values(*bilinear), testing::reference_resize_bilinear(img, s.oh, s.ow).bytes);
-    EXPECT_EQ(u8_values(*aa), testing::reference_resize_bilinear_aa(img, s.oh, s.ow).bytes);
+    // The reference sees only the logical picture, so one answer serves every storage layout.
+    const auto want = testing::reference_resize_bilinear(img, s.oh, s.ow).bytes;
+    const auto want_aa = testing::reference_resize_bilinear_aa(img, s.oh, s.ow).bytes;
+    for (const auto& layout : layouts_of(img)) {
+      auto bilinear = resize_image(layout.image, s.oh, s.ow, "bilinear");
+      auto aa = resize_image(layout.image, s.oh, s.ow, "bilinear_aa");
+      ASSERT_TRUE(bilinear.has_value() && aa.has_value()) << layout.name;
+      // Bytes are compared without tolerance, so a kernel change that tips even one rounding tie
+      // shows up here.
+      EXPECT_EQ(u8_values(*bilinear), want) << layout.name;
+      EXPECT_EQ(u8_values(*aa), want_aa) << layout.name;
+    }
+  }
+}
+
+TEST(ImageResample, ViewsAverageOnlyTheirOwnPixels) {
+  struct Case {
+    const char* name;
+    spaces::Tensor view;
+    std::uint8_t want;
+  };
+  // Each 200 lies in the storage but outside the view, so reading one by mistake raises the average.
+  const Case cases[] = {
+      // No strides: the four pixels follow one another from offset 1.
+      {"offset only", u8_view({200, 10, 20, 30, 40, 200}, {2, 2, 1}, std::nullopt, 1), 25},
+      // The 2x2 window at row 1, column 1 of a 3x4 picture.
+      {"window",
+       u8_view({200, 200, 200, 200, 200, 10, 20, 200, 200, 30, 40, 200}, {2, 2, 1},
+               std::vector<std::int64_t>{4, 1, 1}, 5),
+       25},
+      // Row stride 0 shows the stored row 10, 20 five times.
+      {"repeated row", u8_view({200, 10, 20}, {5, 2, 1}, std::vector<std::int64_t>{0, 1, 1}, 1), 15},
+  };
+  for (const auto& c : cases) {
+    for (const char* mode : {"bilinear", "bilinear_aa"}) {
+      auto r = resize_image(c.view, 1, 1, mode);
+      ASSERT_TRUE(r.has_value()) << c.name << ", " << mode << ": " << r.error();
+      EXPECT_EQ(u8_values(*r), std::vector<std::uint8_t>{c.want}) << c.name << ", " << mode;
+    }
   }
 }
 
 TEST(ImageResample, StridedInputIsReadInRowMajorOrder) {
   // A [3, 2, 1] image stored transposed: the kernels see the logical order.
-  const spaces::Tensor stored = u8_tensor({10, 20, 30, 40, 50, 60}, {2, 3, 1});
   // Strides {1, 3, 1} place pixel (r, c) at stored index r + 3c: (0, 1) reads index 3, value 40,
   // and (1, 1) reads index 4, value 50.
-  const spaces::Tensor view = *spaces::tensor_new(stored.storage(), spaces::DType::Uint8, {3, 2, 1},
-                                                  std::vector<std::int64_t>{1, 3, 1}, 0);
+  const spaces::Tensor view =
+      u8_view({10, 20, 30, 40, 50, 60}, {3, 2, 1}, std::vector<std::int64_t>{1, 3, 1}, 0);
   const spaces::Tensor logical = u8_tensor({10, 40, 20, 50, 30, 60}, {3, 2, 1});
   for (const char* mode : {"bilinear", "bilinear_aa"}) {
     EXPECT_EQ(u8_values(*resize_image(view, 2, 3, mode)), u8_values(*resize_image(logical, 2, 3, mode)));
